The fetcher tests do not check what pref_default_overrides holds after a successful download when that file already exists. Cover that case, including an old file longer than the new answer, so that leftover or doubled text in the overrides fails a test.

The part of the tracking-data test that fetches with empty tracking data ends by checking the request count and that `requests[1].method` is GET. By then the earlier fetch in the same test has probably already written the target, so this is a download onto an existing file. Nothing reads the file afterwards. If the fetcher appended the second answer to the first, or removed the file and wrote nothing, these closing checks would still pass.

Reading the file again after the GET closes that gap. Both answers are the same, so the expected text is one copy of the homepage object. An appending fetcher would leave two copies, which passes under the present lines and fails under the new check. A second answer of the same length cannot reveal a file that is opened without being truncated, though, because the new bytes would cover the old ones exactly.

That case needs an old file longer than the answer, so I give it a test of its own. It writes 4096 bytes of `s` to `Target()`, serves the three-character body `new`, and expects the file to hold exactly `new`. Without truncation the file would start with `new` and continue with 4093 old bytes, so the comparison fails. If the old file were kept untouched, it would fail as well. I prefer this to changing the served body halfway through the tracking-data test, which would mix the check of the request method with one of file replacement.

The new test goes through `FetchFrom`, so it waits for done in the same way as the other downloads, and it also expects `done_calls_` to be 1. `base::WriteFile` returns the count written, so a stale file that was not fully prepared stops the test before the fetch. The header promises a download into the package folder, so I expect the fetcher to satisfy both checks as it stands, and only the tests have to change.

@@ -103,6 +103,9 @@
   requests = server.RequestsTo("/prefs?x=1");
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("GET", requests[1].method);
+  // The second answer takes the place of the first one's file and is not appended to it.
+  ASSERT_TRUE(base::ReadFileToString(Target(), &contents));
+  EXPECT_EQ("{\"homepage\": \"about:blank\"}", contents);
 }
 
 TEST_F(PrefDefaultOverridesFetcherTest, FailedDownloadLeavesNoFile) {
@@ -132,6 +135,21 @@
     // Exactly one request per path means the fetcher never retried, even for the permanent 503.
     EXPECT_EQ(1u, server.RequestsTo(path).size());
   }
+}
+
+// The stale file is longer than the answer, so old bytes would remain at the end if the fetcher
+// wrote over the file without truncating it.
+TEST_F(PrefDefaultOverridesFetcherTest, SuccessfulDownloadReplacesALongerStaleFile) {
+  testing::UpdateServer server;
+  ASSERT_TRUE(server.Start()) << server.error();
+  ASSERT_TRUE(server.ServeText("/prefs", 200, "new"));
+  const std::string stale(4096, 's');
+  ASSERT_EQ(4096, base::WriteFile(Target(), stale.data(), 4096));
+  FetchFrom(server.Url("/prefs"), "t");
+  EXPECT_EQ(1, done_calls_);
+  std::string contents;
+  ASSERT_TRUE(base::ReadFileToString(Target(), &contents));
+  EXPECT_EQ("new", contents);
 }
 
 // No run loop is started, so done must run inside Fetch when the host is refused.
